A mistake in an RPC test can hang the whole test binary instead of failing that one test. If a run is still waiting for its answer when the harness finishes or is destroyed, the join never returns. A command too long for the pipe blocks forever when the server does not read it. A wait for a further line also sits out its full ten seconds after the server has stopped. These cases should end with a recorded failure within the fixture's usual patience, or at once where the outcome is already settled. Passing tests must behave as before.

The fixture promises that its waits give up after kPatience, which is ten seconds, and the opening comment says so for requests and lines. Two other places also wait, and neither has a limit: the join in finish and the blocking write in send. Both fail in the same unpleasant way. The test binary stops making progress, no failure is recorded, and nothing says which test is at fault.

The join is the more likely trap. finish closes the input and then calls loop_.join(). serve_rpc, once its input has ended, waits for a running prompt before it returns. If a test forgets to answer a request, or an ASSERT leaves the body while the request still sits in the provider's queue, that prompt has no reason to end. The destructor calls finish as well, so even a test that has already failed can hang during teardown, and its failure is then easy to miss.

To bound the join I need to know whether the loop has returned. std::thread has no timed join, and a platform-specific one would tie the fixture to a single system. exit_code_ already holds the information: it starts at -1, and serve_rpc returns 0 or 128 plus a signal number, so -1 can only mean that the loop is still serving. I give that value a name, kStillServing, so that the comparisons explain themselves.

At present the loop's thread assigns exit_code_ without a lock, which is fine as long as it is read only after the join. Once another thread waits on it, it needs a mutex and a notification. I use lines_mutex_ and line_written_ for this instead of a new pair. The harness's declaration can stay as it is, and next_line can watch for a line and for the end of the loop in one wait. serve_rpc itself has to run outside the lock, because the output sink takes lines_mutex_ for every line.

finish then waits up to kPatience for exit_code_ to change. If it does not, finish records a failure and cancels server.terminate, which serve_rpc treats as a request to abort the running prompt and return. The provider stand-in registers a callback on the run's abort token that answers "aborted", so an unanswered request should resolve itself once the run is aborted. The join follows as before, and only after it does finish read the exit code without the lock.

The cancellation must happen after lines_mutex_ is released. Cancelling can run callbacks on the calling thread, and a callback or the server's own threads may want to write a line. Holding the mutex across that call would risk exchanging one hang for another, so the timed wait gets a scope of its own and only its result leaves that scope.

I considered detaching the thread after the timeout, which would bound finish absolutely. It is the wrong trade, because the loop refers to server and to the harness itself, and both are destroyed soon afterwards. A detached loop would then use freed memory in the middle of some later test. Keeping the join means that a tool which ignores its cancellation can still hold teardown up, but that would be a defect in what the test supplies, and the failure is already recorded by then.

The destructor deserves a shortcut. When the test has already failed and the loop is still joinable, ten more seconds of waiting teach nobody anything, and the second failure would only distract from the first. In that case I cancel terminate before calling finish. When no failure is recorded, the destructor behaves as it does now: the input closes and the loop is given time to return normally.

send has a different cause. It hands the whole command to one blocking write. On Linux a pipe usually holds 65536 bytes, so a command of 100000 characters, 100001 bytes with its line feed, blocks inside write until somebody reads. If the loop has returned or is stuck, nobody does. The harness keeps the read end open until its own destruction, so write does not fail with a broken pipe either. A write cut short by a signal is also reported as a failure today, although the rest could simply follow.

The new send waits with poll until the pipe is writable and then writes at most PIPE_BUF bytes. A pipe that poll reports as writable has room for that much, so the write does not block. PIPE_BUF is 4096 on Linux, so the long command goes out as 24 full pieces and a last piece of 1697 bytes. With a reader the server receives the same bytes as before. Without one, about sixteen pieces fit, the next wait lasts ten seconds, and the test records "could not write the command". Making the descriptor non-blocking would also work, but it would still need the poll, plus handling for EAGAIN.

Two details of that wait matter. A signal can interrupt poll, so I compute the remaining time from a deadline and do not restart the full ten seconds. poll also ignores a negative descriptor and merely times out, and finish sets input_write_fd_ to -1. A send after finish fails at once today and should keep doing so, hence the explicit check before polling. The patience starts anew for each piece, which matches how next_response treats the lines it passes over.

next_line does have a limit, but it waits longer than it needs to. Take three lines written, taken_ at 3, and a loop that has returned 0. The present predicate, lines_.size() > taken_, compares 3 with 3 and stays false, so the call sleeps for ten seconds before reporting that no further line was written. With the loop's end in the predicate it returns immediately, and the message says that the server has stopped. The null result stays, so loops that stop on null still stop.

The order of the checks keeps passing tests unaffected. After the wait I look at the line count first, so lines that were written before the loop returned can still be taken one by one after finish. With taken_ at 2 in the same example, lines_[2] is returned whatever exit_code_ says. A timeout while the loop is serving keeps its present message.

The existing RPC tests should pass unchanged, since they answer their requests and their loops return well within ten seconds. To pin the new behaviour down, I would leave a request unanswered, call finish, and expect exactly one recorded failure and a return. A second check would call next_line after finish with every line taken and expect null well before the patience runs out. A third would send a command larger than the pipe to a running server and compare the text that arrives. The first and last also confirm the parts that depend on the server, namely that termination still works after the input has ended and that long lines are reassembled.

@@ -4,22 +4,48 @@
  * and answers it, so a test decides how long a run stays active. A test adjusts server, calls
  * start, exchanges commands and lines, and calls finish, which closes the input so that the loop
  * can return. Waits for a request or a line give up after kPatience with a recorded failure and a
- * null result.
+ * null result; the wait for a line also ends as soon as the loop has returned. send records a
+ * failure when the loop leaves the pipe full for kPatience, and finish when the loop does not
+ * return in that time, after which finish terminates the server.
  */
 #include "cli/tests/rpc_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string_view>
 
 #include "agent/tests/scripted_stream.h"
 
 namespace moxel::testing {
 namespace {
 
-// Bounds one wait, not a whole test: next_response begins it anew for each line it passes over.
+// Bounds one wait, not a whole test: next_response begins it anew for each line it passes over,
+// and send for each piece it writes.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The exit code before the loop has returned; serve_rpc itself returns 0 or 128 and more.
+constexpr int kStillServing = -1;
+
+// Waits until the pipe has room for PIPE_BUF bytes; false when that takes longer than kPatience.
+bool wait_writable(int fd) {
+    // poll ignores a negative descriptor, so a closed input would only time out.
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLOUT, 0};
+        int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal may interrupt the wait, which then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 Model fake_model() {
     Model model;
@@ -104,7 +130,12 @@
 }
 
 RpcHarness::~RpcHarness() {
-    if (loop_.joinable()) finish();
+    if (loop_.joinable()) {
+        // A failed test may have left a request unanswered, so its run is aborted at once rather
+        // than after finish has waited in vain.
+        if (::testing::Test::HasFailure()) server.terminate.cancel();
+        finish();
+    }
     if (input_read_fd_ >= 0) ::close(input_read_fd_);
 }
 
@@ -112,13 +143,34 @@
     // The agent is built here, not in the constructor, so changes a test makes to server.config
     // beforehand take effect.
     rebuild_agent_from_context(server, {});
-    loop_ = std::thread([this] { exit_code_ = serve_rpc(server, input_read_fd_); });
+    loop_ = std::thread([this] {
+        int code = serve_rpc(server, input_read_fd_);
+        {
+            // finish and next_line wait for this under lines_mutex_. serve_rpc runs outside the
+            // lock, since server.out takes it for every line.
+            std::lock_guard lock(lines_mutex_);
+            exit_code_ = code;
+        }
+        line_written_.notify_all();
+    });
 }
 
 void RpcHarness::send(const std::string& line) {
     std::string bytes = line + "\n";
-    if (::write(input_write_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "could not write the command";
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        ssize_t written = -1;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block
+        // for good when the loop no longer reads.
+        if (wait_writable(input_write_fd_))
+            written = ::write(input_write_fd_, rest.data(),
+                              std::min<std::size_t>(rest.size(), PIPE_BUF));
+        if (written < 0) {
+            ADD_FAILURE() << "could not write the command";
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 int RpcHarness::finish() {
@@ -128,7 +180,21 @@
         // exit code.
         input_write_fd_ = -1;
     }
-    if (loop_.joinable()) loop_.join();
+    if (loop_.joinable()) {
+        bool returned = false;
+        {
+            std::unique_lock lock(lines_mutex_);
+            returned = line_written_.wait_for(lock, kPatience,
+                                              [&] { return exit_code_ != kStillServing; });
+        }
+        if (!returned) {
+            ADD_FAILURE() << "the server did not stop after its input ended";
+            // Aborts the run that the loop still waits for. Done without lines_mutex_, because
+            // an aborted run may write lines.
+            server.terminate.cancel();
+        }
+        loop_.join();
+    }
     return exit_code_;
 }
 
@@ -136,8 +202,14 @@
     std::unique_lock lock(lines_mutex_);
     // Lines stay in lines_ and only taken_ advances: with three lines and taken_ at 2, this
     // returns lines_[2] and leaves taken_ at 3.
-    if (!line_written_.wait_for(lock, kPatience, [&] { return lines_.size() > taken_; })) {
-        ADD_FAILURE() << "no further line was written";
+    // A loop that has returned writes nothing more, so its end also ends the wait.
+    line_written_.wait_for(lock, kPatience, [&] {
+        return lines_.size() > taken_ || exit_code_ != kStillServing;
+    });
+    if (lines_.size() <= taken_) {
+        ADD_FAILURE() << (exit_code_ == kStillServing
+                              ? "no further line was written"
+                              : "the server has stopped and wrote no further line");
         return nullptr;
     }
     auto parsed = parse_json(lines_[taken_++]);
